The tests for the colour button and the coloured tree leave gaps. The button's face is only compared with 0xFFC890, which is also its default colour, so a button that ignored the colour it was given would still pass. The pressed text offset is checked as a rectangle only, not in what the button draws. The tree test looks for red alone and never gives an item a colour once the tree is shown, or replaces one. Please cover these cases by their drawn pixels as well as their stored values, and keep the existing checks as strict as they are.

The button test compares pixel (50, 4) with `shell::colourFromRef(0xFFC890)` and finishes by expecting `FaceColour()` to be `0xFFC890u`. A COLORREF stores its bytes as 0x00BBGGRR, so this value means red 144, green 200 and blue 255. That is exactly the default that `CColorBtn` documents for itself. If `SetFaceColour` did nothing at all, both checks would still hold, because the untouched default gives the same stored value and the same pixel.

The cure is a case with a colour that differs from the default. I don't want to swap the colour inside the existing test, because its other checks, such as the white raised edge at (0, 10), are made with the present face. I don't know for certain that the edge is independent of the face colour. A separate test of its own avoids that question: it first reads the default from a fresh button, then sets `RGBColour(220, 60, 40)` and reads both the stored value and pixel (50, 4) again.

The three channels 220, 60 and 40 all differ from one another and from the default's 144, 200 and 255. A setter that does nothing leaves 144, 200, 255 at (50, 4), which now fails. Red and blue swapped during painting would give 40, 60, 220, which fails too. I compare the pixels with `QColor` values built directly from the three numbers, so the expected side does not pass through `colourFromRef`, and a mistake in that conversion could not hide on both sides of the comparison.

The pressed state has a similar weakness. `TextRect(true)` is compared with `TextRect(false).translated(1, 1)`, which pins down the geometry but not its use. A paint function that always drew with `TextRect(false)` would satisfy that line while the text stayed still under the mouse. The class keeps no pressed flag of its own, so its painting has to take the state from the standard button, and `setDown(true)` is enough to produce it without sending mouse events.

To check the drawing I compare two images of the same button. The unpressed one is already in `image`. For a 100 by 30 button, an inset of 6 gives an inner rectangle that starts at (6, 6) and is 88 by 18 pixels. The same rectangle moved to (7, 7) in the pressed image must hold identical pixels. Its right and bottom limits are then column 94 and row 24, which stays clear of the dotted rectangle inset by 3 and of the edges, and those probably change when the button is pressed.

Equality after the shift is not sufficient alone, because two blank faces would also be equal at any offset. So I also require that the unshifted inner rectangles differ, which holds only if something is drawn there and has moved. I prefer this to searching for the text by its colour, since that would need an assumption about what colour the text has. The button goes back to its released state straight after the grab, so the focus check that follows starts from the same state as today.

In the tree test, `hasRed` has its limits fixed for one colour: red above 200, green and blue below 60. A text pixel of (0, 0, 255) can never satisfy it, so the test has no means of recognising any other colour. I generalise the search into `hasColour`, which takes the wanted colour and applies the limits to each channel: above 200 where the wanted channel is 255, below 60 otherwise. For `Qt::red` this is exactly the present condition, so (255, 0, 0) matches as before and (190, 0, 0) is still refused. A symmetric tolerance around the wanted value would be more general, but it would shift one of the two limits and slightly change what the existing checks accept. The price is that the wanted colour must have channels of 0 or 255 only, and the comment says so.

`hasRed` stays as a thin wrapper over `hasColour`, so the existing expectations read as they do now and keep their meaning.

With that in place, the end of the tree test can give the item without a colour its first record after the tree has been shown. It becomes blue and then green. `SetItemColor` is documented to make a record when the item has none, with no font of its own, so each round checks the record's existence, its colour, the empty face name and the drawn text. After the second round no blue pixel may remain, which catches a second call that is ignored or drawn from old data. I use `ASSERT_NE` for the record, because the next lines dereference it.

The red item is checked in each round too, since a colour given to one item must not reach its neighbour. At that point it is still the current item and the focus has been sent elsewhere, which is the state in which the preceding line already expects red. The newly coloured item is never made current in the lines I touch, so its colour should appear whether or not the window system grants the focus, and these checks need no `hasFocus` condition.

@@ -1,5 +1,6 @@
-// The colour button (focus outline, dotted inner rectangle, pressed text offset) and the
-// coloured tree (own colour unless selected with the focus; items without a colour untouched).
+// The colour button (default and chosen face colour, focus outline, dotted inner rectangle,
+// pressed text offset) and the coloured tree (own colour unless selected with the focus; colours
+// given or replaced while shown; items without a colour untouched).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,14 @@
     EXPECT_EQ(image.pixelColor(50, 4), shell::colourFromRef(0xFFC890));
     EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::white)); // raised edge
     EXPECT_EQ(button->TextRect(true), button->TextRect(false).translated(1, 1));
+    // The drawn text has to move as well. The inner rectangle leaves out the edges and the dots;
+    // its content must reappear one pixel further, and must not look the same in the old place.
+    const QRect inner = button->rect().adjusted(6, 6, -6, -6);
+    button->setDown(true);
+    const QImage pressed = button->grab().toImage();
+    button->setDown(false);
+    EXPECT_TRUE(pressed.copy(inner.translated(1, 1)) == image.copy(inner));
+    EXPECT_FALSE(pressed.copy(inner) == image.copy(inner));
 
     button->setFocus();
     QApplication::processEvents();
@@ -44,6 +53,21 @@
         EXPECT_GT(dots, 3);
     }
     EXPECT_EQ(button->FaceColour(), 0xFFC890u);
+}
+
+// 0xFFC890 in the test above is the default colour itself, so only another colour can show that
+// the button takes what its owner sets.
+TEST(ColorBtn, StartsInTheDefaultFaceColourAndTakesAnother) {
+    QWidget host;
+    auto *button = new CColorBtn(&host);
+    button->setGeometry(0, 0, 100, 30);
+    host.show();
+    EXPECT_EQ(button->FaceColour(), RGBColour(144, 200, 255));
+    EXPECT_EQ(button->grab().toImage().pixelColor(50, 4), QColor(144, 200, 255));
+
+    button->SetFaceColour(RGBColour(220, 60, 40));
+    EXPECT_EQ(button->FaceColour(), RGBColour(220, 60, 40));
+    EXPECT_EQ(button->grab().toImage().pixelColor(50, 4), QColor(220, 60, 40));
 }
 
 TEST(TreeCtrlEx, ColouredItemsShowTheirColourUnlessSelectedWithFocus) {
@@ -64,20 +88,25 @@
     EXPECT_EQ(tree->ItemRecord(red)->font.lfFaceName[0], u'\0');
     host.show();
 
-    // Smoothed text blends into the background at its edges, so one nearly pure red pixel is
-    // enough. The item's rectangle is in viewport coordinates, which is why the viewport is
-    // grabbed and not the tree.
-    const auto hasRed = [&](QTreeWidgetItem *item) {
+    // Smoothed text blends into the background at its edges, so one pixel near the wanted colour
+    // is enough. The wanted colour must be a pure one, with every channel 0 or 255. The item's
+    // rectangle is in viewport coordinates, which is why the viewport is grabbed and not the tree.
+    const auto matches = [](int value, int wanted) {
+        return wanted == 255 ? value > 200 : value < 60;
+    };
+    const auto hasColour = [&](QTreeWidgetItem *item, const QColor &wanted) {
         const QImage image = tree->viewport()->grab().toImage();
         const QRect r = tree->visualItemRect(item);
         for (int x = r.left(); x <= r.right(); ++x)
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                if (matches(c.red(), wanted.red()) && matches(c.green(), wanted.green()) &&
+                    matches(c.blue(), wanted.blue()))
                     return true;
             }
         return false;
     };
+    const auto hasRed = [&](QTreeWidgetItem *item) { return hasColour(item, Qt::red); };
     EXPECT_TRUE(hasRed(red));
     EXPECT_FALSE(hasRed(plain));
     tree->setCurrentItem(red);
@@ -90,6 +119,18 @@
     QApplication::processEvents();
     // The item is still the current one; losing the focus alone brings its colour back.
     EXPECT_TRUE(hasRed(red));
+
+    // An item can get its first colour while the tree is shown, and a second colour replaces the
+    // first. Neither may reach the red item.
+    for (const QColor &colour : {QColor(Qt::blue), QColor(Qt::green)}) {
+        tree->SetItemColor(plain, shell::refFromColour(colour));
+        ASSERT_NE(tree->ItemRecord(plain), nullptr);
+        EXPECT_EQ(tree->ItemRecord(plain)->colour, shell::refFromColour(colour));
+        EXPECT_EQ(tree->ItemRecord(plain)->font.lfFaceName[0], u'\0');
+        EXPECT_TRUE(hasColour(plain, colour));
+        EXPECT_TRUE(hasRed(red));
+    }
+    EXPECT_FALSE(hasColour(plain, Qt::blue));
 }
 
 } // namespace
